The list read of stock positions is tested far more thinly than the single read. Its four reads never leave out a posting, never ask for the product counted in boxes and never repeat a read. The refusal for a foreign branch and the fractional cost type are each tried in one row only, and nothing checks that the single read is refused the same way. Please hold the list to the position cases the single read already has, add a few more cases on leaving out a posting, and check row order, repeated reads, and a bad row in the first, middle and last place.

ConsultaPosEstLancLista promises that each row of its packet is answered exactly as ConsultaPosEstLanc would answer it alone. The present test checks that promise with four reads: the MDF shelf today, all places twenty days ago, a branch without warehouses yesterday, and an unknown product. Those are sensible reads, but they leave some columns of the packet almost idle.

The clearest example is NRLANCESTQ. In all four reads it is an empty text, so a list method that ignored the column would still pass. The single-read table does use it: leaving out posting 0000000004 on the shelf gives 448.5. If the list ignored the posting it would answer 445.5 for the same row, and no present line would notice, because no such row is ever sent.

The same holds for the box product. The table expects 74.26 for product 000018 on its shelf, where 7426 units are read as boxes of 100. The list never receives that product, so a conversion applied only in the single path would go unseen. The cheapest remedy is to send the cases the table already has through the list as well, and to hold each answer to the figure the table states.

I do that at the end of PositionFollowsTheDateAndThePlace, where the table is in scope. The cases become rows of one packet, and the answer at index i must have the quantity of case i. The alternative is to lift the table to namespace scope and walk it from the list test. That moves many lines for little gain, and the figures and their comment are easier to follow beside the single reads they were written for.

To send a case both ways, the argument list has to be built in one place. At present position assembles the eleven values itself, while the list test spells them out by hand for each read and then builds the packet's fields inline. I put the first job in positionArguments and the second in positionList, both ahead of the fixture. The fixture gains positions, which sends a set of reads and returns the answers. The conversion of the last two columns to double goes along with the packet, since they are declared Float.

One detail needs care. The table writes {} for a case without a posting, which is a null QString, whereas the hand-written list reads use an empty text. I do not want a difference between the two calls to come from the test's own input, so positionArguments turns a null posting number into an empty text. The single read therefore sends an empty text where position passed a null string before. The present list test already calls the single read with an empty text, so this is a value the method is known to take.

I also add four cases to the table, all derived from figures that are already there. Leaving out posting 0000000004 over all places must give 485.5 plus 3, which is 488.5. In the place in warehouse 02 it must change nothing, so the answer stays 40, because the 3 came off the shelf. Twenty days ago the shelf held the full 300 it opened with, so the posting had not happened yet, and leaving it out must still give 300.

The fourth case asks for location 0101 of warehouse 01 with lot and sub-lot empty. The shelf holds 445.5 and warehouse 02 holds 40, which together make the 485.5 of all places, so the answer is 445.5. Today the table narrows by warehouse only or by all four codes, and this case covers a step in between.

Row order is the next weak point. The unknown product is the last of the present reads, so a method that dropped its empty answer would fail only on the count, and no later index could show a shift. I place it between known products and repeat the first read at the end. A method that merged equal reads would then return six answers for seven rows. I also add a read that leaves out the posting and one of product 000016, which has no stock control.

The same reads then go out in reverse, and the answers must come back in reverse. This costs one more request and compares packets that are already at hand. It catches an answer that depends on the rows before it, for example a posting number carried over from one row to the next, which a single order could hide by luck.

For the rights, the present lines change only row 1 to branch 0005 and check only the list. The comment there says the single read refuses as well, but nothing verifies it. I try each of three rows in turn, and for each one I send the changed read alone and the whole list, both with the token of ESTOQUE. Both answers must contain "sem acesso à filial 0005" and must carry no result.

The three reads of that test are all in branch 0001 and all name known products. The present list also has a row in branch 0002, and I do not know for certain that ESTOQUE may read it. If it may not, a refusal placed after that row could name 0002 instead of 0005. I also leave out the unknown product, because whether rights are checked before the product is looked up still has to be confirmed and is not what this test is about.

The cost type gets the same treatment. Now only row 2 carries 1.5, so a method that checked just that far would not be told apart from one that checks them all. With the value moved through the first, middle and last row, each call must answer 422 and mention "número inteiro". The row in branch 0002 stays in this packet, since the call runs with the harness's default token, as it does today.

Splitting the long list test in three gives each promise its own name, so a failure says at once whether answers, rights or argument checking broke. The check that a null list gives no answers stays with the answers. What remains tied to the seed is the same as before: a change to its stock or rights moves these figures too, and the header comment still says so.

@@ -3,8 +3,9 @@
  * average costs, operator rights and the place a quantity is taken from. The fixture builds a new
  * server for each test and backend, and its helpers position and origin turn short arguments into
  * the full argument lists of the calls. Expected figures rest on the harness's seed data, so a
- * change to the seed's stock or rights changes them too. The last test sends several positions in
- * one packet and holds each answer against the single read.
+ * change to the seed's stock or rights changes them too. Several positions also travel in one
+ * packet, through the helper positions: each answer is held against the single read or its
+ * expected figure, and one bad row must fail the whole packet.
  */
 #include "ServerHarness.h"
 
@@ -24,6 +25,46 @@
 QDateTime daysFromToday(int offset)
 {
     return QDate::currentDate().addDays(offset).startOfDay();
+}
+
+// The arguments of one ConsultaPosEstLanc, which are also the values of one row of the list. The
+// place needs four entries, in the order warehouse, location, lot and sub-lot, since all four are
+// indexed. A missing posting number goes out as an empty text, so that both calls carry the same
+// value. The branch goes in twice, the second time as the posting's branch (CDFILIALLANC below).
+QVariantList positionArguments(const QString& branch, const QString& product,
+                               const QStringList& place, int dayOffset,
+                               const QString& postingNumber = {})
+{
+    const QString posting = postingNumber.isNull() ? QStringLiteral("") : postingNumber;
+    return {branch,   product,  place[0], place[1], place[2], place[3], daysFromToday(dayOffset),
+            posting, branch, 1, -1};
+}
+
+// Puts the arguments of several reads into the packet that ConsultaPosEstLancLista takes.
+DataPacket positionList(const QList<QVariantList>& reads)
+{
+    using platform::data::FieldType;
+    DataPacket list;
+    list.fields = {{"CDFILIAL"},
+                   {"CDPRODUTO"},
+                   {"CDALMOXARIFE"},
+                   {"CDLOCALESTOQ"},
+                   {"NRLOTEESTQ"},
+                   {"NRSUBLOTE"},
+                   {"DTLANCMOVI", FieldType::DateTime},
+                   {"NRLANCESTQ"},
+                   {"CDFILIALLANC"},
+                   {"CDTIPCUSTEST", FieldType::Float},
+                   {"IDOPCAO", FieldType::Float}};
+    for (const QVariantList& read : reads) {
+        QVariantList row = read;
+        // The last two columns are declared Float, so their integers are converted to match the
+        // field type.
+        row[9] = row[9].toDouble();
+        row[10] = row[10].toDouble();
+        list.rows.append(row);
+    }
+    return list;
 }
 
 class EstoqueMethods : public ::testing::TestWithParam<Backend> {
@@ -36,16 +77,21 @@
         server = std::make_unique<ServerHarness>(GetParam());
     }
 
-    // Asks for the stock of one product on one day. The place needs four entries, in the order
-    // warehouse, location, lot and sub-lot, since all four are indexed. A posting number, when
-    // given, is left out of the stock. The branch goes in twice, the second time as the posting's
-    // branch (CDFILIALLANC in the list test below).
+    // Asks for the stock of one product on one day. A posting number, when given, is left out of
+    // the stock.
     DataPacket position(const QString& branch, const QString& product, const QStringList& place,
                         int dayOffset, const QString& postingNumber = {}) const
     {
         return server->packet(estoque, "ConsultaPosEstLanc",
-                              {branch, product, place[0], place[1], place[2], place[3],
-                               daysFromToday(dayOffset), postingNumber, branch, 1, -1});
+                              positionArguments(branch, product, place, dayOffset, postingNumber));
+    }
+
+    // Sends several reads in one packet and returns their answers, a DataPacket for each.
+    QVariantList positions(const QList<QVariantList>& reads) const
+    {
+        return server
+            ->result(estoque, "ConsultaPosEstLancLista", {QVariant::fromValue(positionList(reads))})
+            .toList();
     }
 
     // Asks where a quantity can be taken from and returns the four codes of the first row in the
@@ -110,8 +156,9 @@
         double quantity;
     };
     // The figures hang together: 445.5 on the shelf plus 40 in warehouse 02 make the 485.5 of
-    // every place, and leaving out posting 0000000004 gives its 3 back, 448.5. The box product is
-    // kept as units of 000010, so 7426 units read as 74.26 boxes of 100.
+    // every place, and leaving out posting 0000000004 gives its 3 back, 448.5 on the shelf and
+    // 488.5 over every place. The box product is kept as units of 000010, so 7426 units read as
+    // 74.26 boxes of 100.
     const Case cases[] = {
         {"before the purchase", "0001", "000003", mdfShelf, -20, {}, 300},
         {"before any stock", "0001", "000003", mdfShelf, -40, {}, 0},
@@ -120,6 +167,16 @@
         {"one warehouse, any location", "0001", "000003", {"02", "", "", ""}, 0, {}, 40},
         {"leaving out the posting being altered", "0001", "000003", mdfShelf, 0, "0000000004",
          448.5},
+        {"leaving it out of the sum", "0001", "000003", {"", "", "", ""}, 0, "0000000004", 488.5},
+        {"leaving it out where it took nothing",
+         "0001",
+         "000003",
+         {"02", "0202", "MP000003", "02"},
+         0,
+         "0000000004",
+         40},
+        {"leaving it out before its day", "0001", "000003", mdfShelf, -20, "0000000004", 300},
+        {"one location, any lot", "0001", "000003", {"01", "0101", "", ""}, 0, {}, 445.5},
         {"a branch without warehouses", "0002", "000003", blankPlace, 0, {}, 448.8},
         {"a box of 100 counts in boxes",
          "0001",
@@ -140,6 +197,18 @@
     // times that, about 36.17.
     EXPECT_NEAR(cell(box, 0, "VRCUSTOPROD").toDouble(), (5000 * 0.35 + 2500 * 0.385) / 7500 * 100,
                 1e-9);
+
+    // The same cases in one packet give the same figures, each at the index of its case.
+    QList<QVariantList> reads;
+    for (const Case& c : cases)
+        reads.append(positionArguments(c.branch, c.product, c.place, c.day, c.posting));
+    const QVariantList answers = positions(reads);
+    ASSERT_EQ(answers.size(), reads.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].caseName);
+        EXPECT_NEAR(cell(answers[i].value<DataPacket>(), 0, "QTESTOQDIA").toDouble(),
+                    cases[i].quantity, 1e-9);
+    }
 }
 
 // An unknown product gives no row at all, while a known product without stock control still gives
@@ -219,68 +288,81 @@
     EXPECT_EQ(origin("0004", "000003", 10), QStringList({"01", " ", " ", " "}));
 }
 
-TEST_P(EstoqueMethods, AListOfPositionsAnswersEachAsItsOwnReadAndNeedsTheSameRights)
-{
-    // Each read has its values in the order of the single method's arguments, which is also the
-    // order of the packet's columns below.
-    const QVariantList reads[] = {
-        {"0001", "000003", "01", "0101", "MP000003", "01", daysFromToday(0), "", "0001", 1, -1},
-        {"0001", "000003", "", "", "", "", daysFromToday(-20), "", "0001", 1, -1},
-        {"0002", "000004", " ", " ", " ", " ", daysFromToday(-1), "", "0002", 1, -1},
-        {"0001", "999999", "", "", "", "", daysFromToday(0), "", "0001", 1, -1}};
-    using platform::data::FieldType;
-    DataPacket list;
-    list.fields = {{"CDFILIAL"},
-                   {"CDPRODUTO"},
-                   {"CDALMOXARIFE"},
-                   {"CDLOCALESTOQ"},
-                   {"NRLOTEESTQ"},
-                   {"NRSUBLOTE"},
-                   {"DTLANCMOVI", FieldType::DateTime},
-                   {"NRLANCESTQ"},
-                   {"CDFILIALLANC"},
-                   {"CDTIPCUSTEST", FieldType::Float},
-                   {"IDOPCAO", FieldType::Float}};
-    for (const QVariantList& read : reads) {
-        QVariantList row = read;
-        // The last two columns are declared Float, so their integers are converted to match the
-        // field type.
-        row[9] = row[9].toDouble();
-        row[10] = row[10].toDouble();
-        list.rows.append(row);
-    }
-    const QVariantList answers =
-        server->result(estoque, "ConsultaPosEstLancLista", {QVariant::fromValue(list)}).toList();
-    ASSERT_EQ(answers.size(), std::size(reads));
-    // Answers come back in the order of the rows. The unknown product in the last row keeps its
-    // place with its own answer, so indexes stay aligned.
+TEST_P(EstoqueMethods, AListOfPositionsAnswersEachAsItsOwnRead)
+{
+    // The unknown product stands between known ones, and the first read comes again at the end.
+    const QList<QVariantList> reads = {
+        positionArguments("0001", "000003", mdfShelf, 0),
+        positionArguments("0001", "000003", {"", "", "", ""}, -20),
+        positionArguments("0001", "999999", {"", "", "", ""}, 0),
+        positionArguments("0002", "000004", blankPlace, -1),
+        positionArguments("0001", "000003", mdfShelf, 0, "0000000004"),
+        positionArguments("0001", "000016", mdfShelf, 0),
+        positionArguments("0001", "000003", mdfShelf, 0)};
+    const QVariantList answers = positions(reads);
+    ASSERT_EQ(answers.size(), reads.size());
+    // Answers come back in the order of the rows. The unknown product and the repeated read keep
+    // their places with answers of their own, so indexes stay aligned.
     for (int i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i].value<DataPacket>(),
                   server->packet(estoque, "ConsultaPosEstLanc", reads[i]))
             << "read " << i;
+    // No answer depends on the rows before it: the reads in reverse give the answers in reverse.
+    const QVariantList reversed = positions(QList<QVariantList>(reads.crbegin(), reads.crend()));
+    ASSERT_EQ(reversed.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(reversed[answers.size() - 1 - i].value<DataPacket>(),
+                  answers[i].value<DataPacket>())
+            << "read " << i << " in reverse";
     // A null list is accepted and gives no answers.
     EXPECT_TRUE(
         server->result(estoque, "ConsultaPosEstLancLista", {QVariant()}).toList().isEmpty());
-
-    // a branch the operator holds no right in refuses the whole list, as the single read does
-    DataPacket refused = list;
-    // Columns 0 and 8 are the two branch codes of a row, and both are changed so that they keep
-    // agreeing.
-    refused.rows[1][0] = "0005";
-    refused.rows[1][8] = "0005";
-    const HttpAnswer answer = server->call(estoque, "ConsultaPosEstLancLista",
-                                           {QVariant::fromValue(refused)}, server->estoqueToken);
-    EXPECT_TRUE(answer.errorMessage().contains("sem acesso à filial 0005"))
-        << answer.errorMessage().toStdString();
-    EXPECT_FALSE(answer.body.contains("result"));
-    DataPacket mistyped = list;
-    // A Float column can carry 1.5, so it is the method that insists on a whole number. One such
-    // row fails the whole call with status 422.
-    mistyped.rows[2][9] = 1.5;
-    const HttpAnswer badCostType =
-        server->call(estoque, "ConsultaPosEstLancLista", {QVariant::fromValue(mistyped)});
-    EXPECT_EQ(badCostType.status, 422);
-    EXPECT_TRUE(badCostType.errorMessage().contains("número inteiro"));
+}
+
+// A branch the operator holds no right in refuses the single read, and refuses the whole list
+// whichever row names it.
+TEST_P(EstoqueMethods, AListOfPositionsNeedsTheRightsOfTheSingleRead)
+{
+    const QList<QVariantList> allowed = {
+        positionArguments("0001", "000003", mdfShelf, 0),
+        positionArguments("0001", "000003", {"", "", "", ""}, -20),
+        positionArguments("0001", "000018", {"01", "0101", "MP000010", "01"}, 0)};
+    for (int i = 0; i < allowed.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        QList<QVariantList> reads = allowed;
+        // Columns 0 and 8 are the two branch codes of a row, and both are changed so that they
+        // keep agreeing.
+        reads[i][0] = "0005";
+        reads[i][8] = "0005";
+        const HttpAnswer answers[] = {
+            server->call(estoque, "ConsultaPosEstLanc", reads[i], server->estoqueToken),
+            server->call(estoque, "ConsultaPosEstLancLista",
+                         {QVariant::fromValue(positionList(reads))}, server->estoqueToken)};
+        for (const HttpAnswer& answer : answers) {
+            EXPECT_TRUE(answer.errorMessage().contains("sem acesso à filial 0005"))
+                << answer.errorMessage().toStdString();
+            EXPECT_FALSE(answer.body.contains("result"));
+        }
+    }
+}
+
+// A Float column can carry 1.5, so it is the method that insists on a whole number. One such row
+// fails the whole call with status 422, whether it comes first, in the middle or last.
+TEST_P(EstoqueMethods, AListOfPositionsFailsWholeOnAFractionalCostType)
+{
+    const DataPacket list =
+        positionList({positionArguments("0001", "000003", mdfShelf, 0),
+                      positionArguments("0002", "000004", blankPlace, -1),
+                      positionArguments("0001", "000003", {"", "", "", ""}, -20)});
+    for (int i = 0; i < list.rows.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        DataPacket mistyped = list;
+        mistyped.rows[i][9] = 1.5;
+        const HttpAnswer answer =
+            server->call(estoque, "ConsultaPosEstLancLista", {QVariant::fromValue(mistyped)});
+        EXPECT_EQ(answer.status, 422);
+        EXPECT_TRUE(answer.errorMessage().contains("número inteiro"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EstoqueMethods,
